The instantiation tests check run-time error messages only with lines counted from the start of the problem's own text. A course author needs the line of the course file, and instantiation can be told where the text starts there, but no check covers that. If the course line went wrong, these tests would still pass. Please cover messages that name the course file's line, for problems failing at different depths. Show too that one run's starting line does not affect the next, and that it leaves the sum and the random draw unchanged.

The fixture's `instantiate` reads a problem, hands the current text and the block to `instantiate_problem`, and returns the message of a `FatalError` or an empty string. It passes three arguments: the interpreter, the text and the block. `instantiate_problem` also takes a fourth one, `first_line`, which defaults to 1 and is the course file's line on which the text starts. With the present helper, a test that goes through `instantiate` always gets that default.

The consequence shows in `RunTimeErrorsNameTheAlgorithm`. It runs problem 3 and expects "Array index out of range in line 4 (In problem broken).", where 4 is a line of the problem's own text. That is a correct check of the default, but it says nothing about a run that is given the real starting line. An instantiation that ignored `first_line` altogether would still satisfy it.

The other half of the information is already in the store. `ProblemStore` offers `current_first_line()`, the line of the problem file on which the current text starts, and the fixture's `problems_` has just read the problem when `instantiate` makes its call. So the tests need no new machinery from the program, only a way to say which starting point they want. I give `instantiate` a second parameter of a small enumeration type, `LinesFrom`, with the values `kTextStart` and `kCourseStart`.

I make `kTextStart` the default, so the existing calls keep their meaning and their expected texts. Switching the helper over to course lines for everyone would be shorter, but then the line 4 check would have to change, and the default of `instantiate_problem` would lose its only check here. A plain `bool` would also work, but `instantiate(3, true)` tells the reader nothing at the call.

Inside the helper I keep two separate calls rather than computing a starting line and always passing it. If the helper passed an explicit 1 for the default case, the tests would no longer go through the default argument, and a changed default would go unnoticed. The branch costs a few lines and keeps the three-argument call exactly as it is.

Problem 3 makes a good example with concrete values. Under the present lines, `instantiate(3)` returns the message with line 4, and there is no way to ask for anything else. With the new parameter, `instantiate(3)` still returns line 4, while `instantiate(3, LinesFrom::kCourseStart)` must return "Array index out of range in line 27 (In problem broken).". The two agree with each other: the text starts on line 24 of the course, and its fourth line is therefore line 27.

One failing problem is a thin basis, because a single pair of numbers could be right by accident. I add a fourth problem, `overrun`, at the end of `kCourse`. It fills both elements of a two-element array, sets `key`, and only then writes to `a[3]`, so it fails on the seventh line of its text. Its failing statement stands on one line together with its semicolon, as the one in `broken` probably does, so the reported line does not depend on which token the compiler takes the number from. Appending it also leaves the line numbers of the earlier problems alone.

Counting lines of a string constant by hand is tedious and breaks as soon as somebody inserts a problem further up. I therefore add `line_in_course`, which finds a fragment in `kCourse` and counts the line ends before it. It also expects the fragment to occur, and to occur only once, since a second match would silently give the line of the wrong place. If the fragment is missing, `substr` takes the whole text, so the helper reports a failure without reading out of bounds.

A computed expectation has a weakness of its own: a mistake in the helper could match a mistake in the program. For that reason I write the message for problem 3 out in full once, with 27 in it, and compare the same run with the computed form next to it. The other expectations go through `out_of_range`, which only assembles the fixed wording around a line and an algorithm name.

It is also worth checking the starting line directly. A loop over the four problems reads each one and expects `current_first_line()` to be one more than the line of its `#problem` marker. When a message is wrong later, this separates the two possible causes: either the store found the wrong starting line, or the interpreter counted wrongly from a correct one. The loop names the problem number on failure, since the expression alone would not tell which of the four went wrong.

The interpreter lives as long as the fixture, and it carries its first line as a field. That makes a leftover value from an earlier run the most plausible mistake. One test therefore alternates: `overrun` with course lines, `overrun` with its own lines, which must give 7, then `broken` with its own lines, which must give 4, and finally `broken` with course lines again. This also runs one problem after another has failed without `free_algorithm` being called in between. That is allowed, because the next binding frees the previous algorithm.

The starting line should matter only to messages, so the last test looks at successful runs. Problem 1 with course lines must still give "The sum is 55.", the result "U" and the key 1. Problem 2 is run once each way while `clock_` stays put. The generator is reseeded from the clock at each binding, so both runs must print the same number. I copy the first number into a string of its own, because the second run refills the block.

I leave out compile errors, although they probably use the same starting line. I would have to know the exact wording of a syntax message to check it properly, and a loose check for a number somewhere in the text would prove little. The array message is already pinned in this file, so building on it keeps every expectation exact. The comments at the top and above the course need to follow, since the course now has four problems and two of them fail on purpose. For the new standard functions and types I include `<algorithm>`, `<string>` and `<string_view>` directly.

@@ -1,12 +1,15 @@
 // Instantiating problems of a small course read through its index: the block is cleared, the
-// result starts as "U", the algorithm's values land in the block, and the random draws follow
-// the clock of the binding.
+// result starts as "U", the algorithm's values land in the block, the random draws follow the
+// clock of the binding, and run-time errors count their lines from the text or from the course.
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "lang/lang.h"
 #include "platform/errors.h"
@@ -24,12 +27,12 @@
 using lang::store_layout::kText2;
 using lang::store_layout::kType;
 
-// Runs the algorithms of a three-problem course and checks what they leave in the variable block.
+// Runs the algorithms of a four-problem course and checks what they leave in the variable block.
 // The fixture indexes this text, writes course and index to a folder of its own and loads both;
 // instantiate() then reads one problem's text, runs it on the shared block and hands back the
 // error message, if there is one. Problem 1 computes a fixed sum, problem 2 prints a random number
-// and problem 3 fails on purpose. The interpreter takes its time from a field of the fixture,
-// which makes the draws repeatable.
+// and problems 3 and 4 fail on purpose, on different lines of their texts. The interpreter takes
+// its time from a field of the fixture, which makes the draws repeatable.
 constexpr const char* kCourse =
     "Tutorial\n"
     "1 2\n"
@@ -61,7 +64,37 @@
     "end;\n"
     "#grade 3\n"
     "procedure grade3;\n"
+    "begin end;\n"
+    "#problem 4\n"
+    "procedure overrun;\n"
+    "var a: array[1..2] of integer;\n"
+    "begin\n"
+    "  a[1] := 5;\n"
+    "  a[2] := 6;\n"
+    "  key := 4;\n"
+    "  a[3] := 7;\n"
+    "end;\n"
+    "#grade 4\n"
+    "procedure grade4;\n"
     "begin end;\n";
+
+// Where the lines of an error message are counted from: the problem's own text or the course.
+enum class LinesFrom { kTextStart, kCourseStart };
+
+// The line of kCourse, counted from 1, on which `fragment` stands; it must occur exactly once.
+int line_in_course(std::string_view fragment) {
+    const std::string_view course = kCourse;
+    const std::size_t at = course.find(fragment);
+    EXPECT_NE(at, std::string_view::npos) << fragment;
+    EXPECT_EQ(at, course.rfind(fragment)) << fragment;
+    const std::string_view before = course.substr(0, at);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The message of an array index error on `line` of the algorithm `name`.
+std::string out_of_range(int line, const std::string& name) {
+    return "Array index out of range in line " + std::to_string(line) + " (In problem " + name + ").";
+}
 
 class InstantiateTest : public ::testing::Test {
 protected:
@@ -85,10 +118,16 @@
     void TearDown() override { fs::remove_all(folder_); }
 
     // Reads problem `number` and instantiates it into the block; returns the fatal message or "".
-    std::string instantiate(int number) {
+    // The message's line counts from the place `lines` names.
+    std::string instantiate(int number, LinesFrom lines = LinesFrom::kTextStart) {
         problems_.read_problem(number);
         try {
-            instantiate_problem(interpreter_, *problems_.current_text(), *block_);
+            if (lines == LinesFrom::kCourseStart) {
+                instantiate_problem(interpreter_, *problems_.current_text(), *block_, problems_.current_first_line());
+            } else {
+                // Without a first line, so that its default stays under test.
+                instantiate_problem(interpreter_, *problems_.current_text(), *block_);
+            }
         } catch (const FatalError& error) {
             // A failed run returns here, before the text and the algorithm are released below.
             return error.message();
@@ -139,6 +178,41 @@
 
 TEST_F(InstantiateTest, RunTimeErrorsNameTheAlgorithm) {
     EXPECT_EQ(instantiate(3), "Array index out of range in line 4 (In problem broken).");
+    EXPECT_EQ(instantiate(4), "Array index out of range in line 7 (In problem overrun).");
+}
+
+TEST_F(InstantiateTest, RunTimeErrorsCanNameTheLineOfTheCourse) {
+    // Written out once, so that a slip in line_in_course cannot hide a wrong line.
+    EXPECT_EQ(instantiate(3, LinesFrom::kCourseStart), "Array index out of range in line 27 (In problem broken).");
+    EXPECT_EQ(instantiate(3, LinesFrom::kCourseStart), out_of_range(line_in_course("a[3] := 1;"), "broken"));
+    EXPECT_EQ(instantiate(4, LinesFrom::kCourseStart), out_of_range(line_in_course("a[3] := 7;"), "overrun"));
+}
+
+TEST_F(InstantiateTest, EveryTextStartsOnTheLineAfterItsMarker) {
+    for (int number = 1; number <= 4; ++number) {
+        problems_.read_problem(number);
+        EXPECT_EQ(problems_.current_first_line(), line_in_course("#problem " + std::to_string(number)) + 1)
+            << "problem " << number;
+    }
+}
+
+TEST_F(InstantiateTest, TheFirstLineDoesNotCarryOverToTheNextRun) {
+    EXPECT_EQ(instantiate(4, LinesFrom::kCourseStart), out_of_range(line_in_course("a[3] := 7;"), "overrun"));
+    EXPECT_EQ(instantiate(4), out_of_range(7, "overrun"));
+    EXPECT_EQ(instantiate(3), out_of_range(4, "broken"));
+    EXPECT_EQ(instantiate(3, LinesFrom::kCourseStart), out_of_range(line_in_course("a[3] := 1;"), "broken"));
+}
+
+TEST_F(InstantiateTest, TheFirstLineLeavesTheValuesAlone) {
+    ASSERT_EQ(instantiate(1, LinesFrom::kCourseStart), "");
+    EXPECT_EQ(block_->text(kText1), "The sum is 55.");
+    EXPECT_EQ(block_->bytes[kResult], 'U');
+    EXPECT_EQ(block_->key(), 1);
+    // The clock stands still, so both runs draw the same number.
+    ASSERT_EQ(instantiate(2), "");
+    const std::string draw(block_->text(kText1));
+    ASSERT_EQ(instantiate(2, LinesFrom::kCourseStart), "");
+    EXPECT_EQ(block_->text(kText1), draw);
 }
 
 }  // namespace
